When the system refuses to start another moray-cli for a batch, for instance because a process limit is reached, that file is written off at once. This happens even though other workers are still running and about to free what it needs. The user is then probably told only that it stopped with status -1, which says nothing about the cause.

A file whose worker could not be started should get another chance once a running worker has ended. If no worker is running, it should count as failed with the ordinary failure status, and its message should say that the program could not be started and name that program.

The start loop in run takes whatever Subprocess::start returns and treats it as a live child. It passes process->pid() to output_safety::registerWorker, pushes a Worker and moves next on. Subprocess::Running documents that pid() is 0 if the program could not be started, and that hasFinished() is true for such a program. A refused start therefore looks exactly like a child that ended very quickly.

The polling loop then collects it in the same pass. No signal is involved, so result.status becomes ended.exitStatus, which Subprocess documents as -1 when the program did not exit by itself. Its stdErr is probably empty, because nothing ran that could have written to it. In that case reasonOf falls back to "it stopped with status -1". That sentence is misleading, since nothing ever ran, and -1 is not one of the values in ExitStatus.

The larger loss is the job itself. A refusal is often temporary: each child takes a process slot and some pipes, and the batch's own children may be what uses up the limit. Suppose parallel is 3, there are three jobs, and the system allows only two children. Today the third job gets its failed Result in the first pass, although waiting for either of the other two would probably let it run.

A retry is safe here because a child that never started has not opened an input or written an output. This is the one failure for which run can be sure of that. A child that exited with an error or was killed by a signal may have done part of its work, so I leave those cases alone. Only pid() == 0 leads to another try.

I hold back all further starts with a flag, startsHeld, until a child has ended. Simply leaving the inner loop would also keep the job, but then the outer loop would try again after every waitForAny call, which returns after 50 ms at the latest, and each try would meet the same full process table. The end of a child is the event that makes another attempt worthwhile, and the loop already detects it through anyEnded. I also considered lowering parallel for the rest of the batch, but a brief shortage would then slow every later file. With the flag, the batch returns to full width as soon as the system permits, at the cost of at most one refused start per pass in which something ended.

If nothing is running, there is no end to wait for, and holding the job would make the loop spin forever. A missing or unusable moray-cli would lead to exactly that. So in this case the job is settled immediately: its slot in results is filled, finished is called with its index, and next advances. Every job still gets exactly one call to finished, on the same thread, and since next does not move while a job is held, its index stays right.

This creates a state that the outer loop has not had to handle before. When the last job is refused with no child running, control passes the polling loop with running empty and anyEnded false, and it would go on to call waitForAny with an empty list. At best that wastes 50 ms, and I would rather not depend on what it does without programs. The early continue therefore also applies when running is empty, and the outer condition then ends the loop or lets the next job try.

The refused process is still collected with wait(), as happens today, before it is dropped. It is no longer registered, however. A ticket for process id 0 protects nothing, and since 0 addresses the caller's whole process group in a POSIX kill, it has no place in a list of workers to stop. Whether registerWorker already filters it out would have to be checked, but with this ordering the question does not arise.

For the message, resultOfRefused sets the status to exitFailed, the same choice that is already made for a child killed by a signal. Its stdErr reads "could not start " followed by the program's path. Should Subprocess have left a text of its own in stdErr, its last line follows after a colon, so a more specific cause is kept. Picking that line is what reasonOf already does, so I move this step into lastLineOf and use it in both places. The fallback about the status remains for children that ran and printed nothing.

The conversion of an ended child moves into resultOfEnded beside it, so that the two outcomes can be compared and the loop deals only with scheduling. Its results are the same as before: the exit status and both outputs when signal is 0, and otherwise exitFailed with "ended by signal " and the number appended to stdErr. The order around it also matters and stays: forgetWorker comes before wait(), because the id may be reused after collection.

Take one job whose program cannot be started, with the path /opt/moray/moray-cli and an empty stdErr. The present lines give status -1 and the reason "it stopped with status -1". The new lines give status 1 and "could not start /opt/moray/moray-cli". In the earlier example with three jobs, the third is refused while two children run, startsHeld becomes true, and the job starts after the first of them ends. Both process and learn print reasonOf for failed files, so their users see the clearer sentence without any change there.

A test should pin down the permanent case first: with no startable moray-cli in the program folder, run must return, call finished once per job, and give exitFailed with the new reason for each. The temporary case needs a process limit that permits some children but not all, and should show that every job still succeeds and that results keep the order of the jobs. The signal case and the silent non-zero exit deserve a check too, because their code moves while their results must not.

@@ -3,7 +3,8 @@
  * printed and how it ended. jobCount settles how many may run together, and its result suits the
  * parallel argument of run. A single thread in run starts the children, polls them and reports
  * each end, so finished needs no locking of its own. reasonOf then boils a failed Result down to
- * one line for the user.
+ * one line for the user. A child that the system refuses to start is tried again once another
+ * has ended; with none running, its job counts as failed.
  */
 #include "Batch.h"
 
@@ -15,6 +16,38 @@
 
 namespace batch
 {
+namespace
+{
+// The last line with anything on it, or an empty string if there is none.
+juce::String lastLineOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text.trim());
+    lines.removeEmptyStrings();
+    return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
+}
+
+// A child killed by a signal has no exit status of its own, so it counts as exitFailed, and the
+// signal number goes at the end of stdErr, where reasonOf looks.
+Result resultOfEnded (const Subprocess& ended)
+{
+    if (ended.signal == 0)
+        return { ended.exitStatus, ended.stdOut, ended.stdErr };
+
+    return { exitFailed, ended.stdOut, ended.stdErr + "ended by signal " + juce::String (ended.signal) };
+}
+
+// A child that never ran has no exit status either. The message is one line, so that reasonOf
+// keeps the program's path together with whatever Subprocess had to say.
+Result resultOfRefused (const Subprocess& refused, const juce::String& program)
+{
+    const auto detail = lastLineOf (refused.stdErr);
+    Result result;
+    result.status = exitFailed;
+    result.stdErr = "could not start " + program + (detail.isEmpty() ? juce::String() : ": " + detail);
+    return result;
+}
+} // namespace
+
 int jobCount (const CommandLine& commandLine, size_t files)
 {
     int jobs = juce::SystemStats::getNumCpus();
@@ -53,14 +86,32 @@
     std::vector<Result> results (jobs.size());
     std::vector<Worker> running;
     size_t next = 0;
+    // Set when a start is refused while other children run: until one of them ends, another try
+    // would most likely be refused as well.
+    bool startsHeld = false;
 
     while (next < jobs.size() || ! running.empty())
     {
-        while (next < jobs.size() && static_cast<int> (running.size()) < parallel)
+        while (! startsHeld && next < jobs.size() && static_cast<int> (running.size()) < parallel)
         {
             juce::StringArray command { program };
             command.addArray (jobs[next].arguments);
             auto process = Subprocess::start (command);
+            if (process->pid() == 0)
+            {
+                // Not registered, as there is no process to stop. Nothing ran, so the job can
+                // safely be tried again, but only if a running child may still make room for it.
+                const auto refused = process->wait();
+                startsHeld = ! running.empty();
+                if (! startsHeld)
+                {
+                    results[next] = resultOfRefused (refused, program);
+                    finished (next, results[next]);
+                    ++next;
+                }
+                continue;
+            }
+
             const int ticket = output_safety::registerWorker (process->pid());
             running.push_back ({ next++, std::move (process), ticket });
         }
@@ -76,22 +127,19 @@
 
             // Forgotten before it is collected, when its id could go to another process.
             output_safety::forgetWorker (it->ticket);
-            const auto ended = it->process->wait();
-            auto& result = results[it->index];
-            // A child killed by a signal has no exit status of its own, so it counts as
-            // exitFailed, and the signal number goes at the end of stdErr, where reasonOf looks.
-            result.status = ended.signal == 0 ? ended.exitStatus : exitFailed;
-            result.stdOut = ended.stdOut;
-            result.stdErr =
-                ended.signal == 0 ? ended.stdErr : ended.stdErr + "ended by signal " + juce::String (ended.signal);
-            finished (it->index, result);
+            results[it->index] = resultOfEnded (it->process->wait());
+            finished (it->index, results[it->index]);
             it = running.erase (it);
             anyEnded = true;
         }
 
-        // Woken as soon as a worker ends, so the next file starts at once.
-        if (anyEnded)
+        // Woken as soon as a worker ends, so the next file starts at once, or a refused one gets
+        // its next try. Nothing runs here if the last jobs were all refused.
+        if (anyEnded || running.empty())
+        {
+            startsHeld = false;
             continue;
+        }
 
         // Borrowed pointers, gathered afresh on each pass because running owns the processes and
         // its contents change between passes.
@@ -106,10 +154,9 @@
 
 juce::String reasonOf (const Result& result)
 {
-    auto lines = juce::StringArray::fromLines (result.stdErr.trim());
-    lines.removeEmptyStrings();
-    const auto last = lines.isEmpty() ? juce::String ("it stopped with status " + juce::String (result.status))
-                                      : lines[lines.size() - 1];
+    auto last = lastLineOf (result.stdErr);
+    if (last.isEmpty())
+        last = "it stopped with status " + juce::String (result.status);
     // 11 is the length of "moray-cli: ". Only the last non-empty line is kept, so earlier output
     // does not hide the final complaint.
     return last.startsWith ("moray-cli: ") ? last.substring (11) : last;
